A TempDir deletes its folder even when the test using it has just failed, so the images and files that would explain the failure are gone. Let whoever runs the tests keep them through the environment variable KEEP_TEST_FOLDERS. The value "failed" should keep a folder whose test has already failed when the folder would be deleted, and "all" should keep every folder. Each kept folder's path should go to standard error. While either value is set, folders created during a test should carry the test's name. Any other value, or none, should behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. That is right for a passing test, but it treats a failing one the same way. Tests here compare whole TGA files and cubes, so when a comparison fails, the most useful evidence is the file itself. By the time the failure has been read, that file no longer exists, and the only recourse is to change the test or stop it in a debugger.

I want this to be a choice made when the tests are run, not in the test code. A constructor parameter on TempDir would need a change to its declaration, and each test would then have to be rebuilt with a different argument just to look at its output. An environment variable reaches every TempDir in the process without touching a caller, and it probably passes through CTest to the parallel test processes unchanged. Three outcomes are enough: keep none, keep those of failed tests, or keep all. The last one matters when I want to compare a good run's output with a bad one's.

The default has to stay exactly as it is. With KEEP_TEST_FOLDERS unset, empty, or set to something other than "failed" or "all", KeptFolders returns Kept::None, the folder name gets no suffix, and the destructor goes on to remove_all as before. The comparison is exact, so "Failed" or "1" keeps nothing. I prefer that to guessing, because folders silently piling up in the temporary directory would be worse than having to correct the value.

The variable is read once into a function-local static. The constructor needs it for the name and the destructor needs it for the decision, and both should act on the same answer even if a test changes the environment in between. It also avoids calling getenv again while other threads may be running.

For "failed" the question is whose failure counts. While a test runs, current_test_info gives its TestInfo, and result()->Failed() says whether a failure has been recorded so far. GoogleTest still has that test set as current while it destroys the fixture, so a TempDir held as a fixture member is covered as well as a local one. A TempDir destroyed outside any test, such as one shared by a suite, has no current test, so I fall back to UnitTest::Failed(), which covers the whole run up to that point. That may keep a shared folder because of an unrelated failure, but losing the folder that mattered would be the worse mistake.

There is one limit of timing. The decision is made when the TempDir is destroyed, so a local folder that goes out of scope before a later assertion fails is still deleted under "failed". Waiting for the end of the test would need a listener and a list of pending folders, which is too much for this helper. The value "all" covers that case.

A kept folder must also be findable. Its present name is made of the random seed, a random process number, the object's address and a counter, none of which says which test made it. Printing the path to standard error helps, but CTest normally hides the output of passing tests, and those are precisely the ones that "all" adds. So when keeping is on, the constructor also appends the suite and test name. I do this at creation and not by renaming in the destructor, because failure messages that quote a path inside the folder must still point at something that exists.

Parameterised tests have slashes in their names. Appended raw, a slash would split the path, and create_directories would quietly make nested folders. Replacing each slash with an underscore prevents that. I also cut the label to 100 characters, which leaves ample room within the usual 255-byte limit for a file name. The part before the label is already unique, so a shortened label cannot cause two folders to collide.

Take a first folder whose name ends in the counter value 0, made by the test Strips/3 of a suite Widths/SkyCubeTest, where a check then fails. Today the name ends in "-0" and the folder is removed. With "failed" the name ends in "-0-Widths_SkyCubeTest.Strips_3", the folder stays, and its path is written to standard error. If the same test passes with "failed" set, the name is equally long but the folder is removed. With the variable unset, both the name and the removal are as they are today.

Checking this properly needs a child process for each value, since the choice is fixed at first use. Such a check should pin down that a failing test's folder survives under "failed", that a passing one's survives only under "all", and that an unknown value keeps neither. The opening comment of the file says the folder is deleted on destruction, so it has to name the exception and the two values.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: temporary folders, coordinate-encoded images, raw file I/O,
  * TGA writing and reading, and folder listings. A TempDir builds a name no other test process or
  * object should share, creates the folder at once, and deletes it with everything inside when
- * destroyed. CoordinateColour and its two decoders are exact inverses, so a pixel sampled from a
+ * destroyed, unless the environment variable KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps
+ * the folders of failed tests, "all" keeps every folder, and the path of each kept one goes to
+ * standard error. CoordinateColour and its two decoders are exact inverses, so a pixel sampled from a
  * cut or projected image tells which source pixel it came from. WriteTga builds the file by hand,
  * while ReadTga goes through the library decoder, so a test can compare the two paths.
  */
@@ -12,13 +14,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "imaging/ImageFiles.h"
 #include "util/FileSystem.h"
 
 namespace zenivor::test {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Kept { None, Failed, All };
+
+// The choice made in KEEP_TEST_FOLDERS; any value but "failed" and "all" keeps none.
+Kept KeptFolders() {
+    // Read once, so that a folder's constructor and destructor act on the same answer.
+    static const Kept kept = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        const std::string choice = value ? value : "";
+        if (choice == "all") return Kept::All;
+        return choice == "failed" ? Kept::Failed : Kept::None;
+    }();
+    return kept;
+}
+
+// What a folder's name ends in so that a kept one tells which test made it: "-Suite.Test", or
+// nothing when no folder is kept or no test is running.
+std::string TestNameSuffix() {
+    // Leaves room for the rest of the name within the usual limit of 255 bytes.
+    constexpr std::size_t kLongestSuffix = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeptFolders() == Kept::None || !test) return {};
+    std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    if (suffix.size() > kLongestSuffix) suffix.resize(kLongestSuffix);
+    return suffix;
+}
+
+// Whether a folder whose TempDir is being destroyed now is to stay.
+bool FolderStays() {
+    if (KeptFolders() != Kept::Failed) return KeptFolders() == Kept::All;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    // A folder that outlives its test, as one shared by a suite does, stays if anything failed.
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir in the process, so two folders made by one process never get the
@@ -30,13 +76,17 @@
     path_ = std::filesystem::temp_directory_path() /
             ("zenivor-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              std::to_string(process) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-             std::to_string(counter++));
+             std::to_string(counter++) + TestNameSuffix());
     // Creates any missing parents too, and throws if the folder cannot be made, so a test never
     // runs against a missing folder.
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (FolderStays()) {
+        std::cerr << "Kept test folder: " << path_ << '\n';
+        return;
+    }
     // Passing an error_code keeps the destructor from throwing; a folder that cannot be removed is
     // simply left behind.
     std::error_code ignored;
